When a barcode has its number printed under or over the bars, the merged result gives that number twice: once as the code's payload, and again as text, because the printed form is grouped ("4 006381 333931"). The same happens when the number shares a row with other text. The printed number of a non-QR code should be left out of the text, the words and the table, and other text in the row should stay. Text without positions should count too if the number has eight digits or more. Unrelated short numbers elsewhere must survive.

In merge, each code's payload goes into `payloads` and also becomes the first lines of the result. Apart from a row with nothing left once the junk on the codes is taken out, a text row is then dropped only when its pieces, joined with spaces and trimmed at the ends, equal a payload exactly. That rule is meant to stop a code's content from appearing twice, but it misses the most common case. The number under a retail barcode is printed in groups, so the joined text contains inner spaces that the payload lacks.

Take a code with payload "4006381333931" and the box {100, 200, 300, 80}, and a line "4 006381 333931" with the box {110, 170, 280, 24}. The line's centre is at y 182, below the code's lower edge at 200, so it does not lie on the code and is not junk. `payloads.contains` compares "4 006381 333931" with "4006381333931" and finds no match, so the row is kept and the user gets the number twice.

The simplest remedy would be to remove all whitespace before the lookup in `payloads`. I reject it because it goes too far. The merge tests keep a row made of the pieces "co" and "de" beside a QR payload "code", and that row would vanish. A table row with the cells "1" and "2" would also vanish whenever some code says "12". The looser comparison therefore needs limits on the kind of code, on the characters and on the place.

For the kind, `Code` only says whether a code is QR, so I take every code that is not. This admits matrix codes such as DataMatrix as well, which does no harm, since a number printed beside one of those repeats it in the same way. For the characters, I accept only the digits 0 to 9 and whitespace, and compare the remaining digits with the payload. Any other character, a line break included, means the text is not treated as a printed number, and the exact comparison still applies to it as before.

For the place, the line's horizontal centre must fall within the code's width, and the vertical gap between the two boxes may be at most one line height. In the example the centre is at x 250, between 100 and 400. The gap below the bars is 200 minus 194, which is 6, against a line height of 24, so the line is recognised and dropped. If the same code said "12" and a row "1 2" of the same height stood at y 900, the gap would be 900 minus 280, which is 620, and the row would stay. The boxes in `again` count as well, so each label on a sheet of identical labels loses its printed number.

The fast path reads without geometry, so its lines cannot be compared by place, and a strict place rule would leave the repeated number there. The exact comparison already works without any place, so I allow the grouped one too, provided the number has at least eight digits, the length of the shortest retail code. "1234 5670" is then dropped for the payload "12345670", while "1 2" without geometry is kept even if a code says "12". A match on eight digits or more is very unlikely to be chance.

I test each piece first and the row as a whole afterwards, because both cases occur. A price may stand in the same row as the number, and then only the number's piece should go. Today such a row stays complete even when the number is ungrouped, because the joined text includes the price, so this is a visible change in that case as well. Conversely, groups with wide gaps may arrive as separate pieces that mean nothing alone, so the kept pieces are also joined and tested with their united box.

The words need the same treatment. merge rebuilds the table from the words when some of them were dropped, and otherwise takes over `result.table`. If only the lines lost the number, its groups could still form table columns, most easily on a sheet of labels. I therefore collect the boxes of the dropped numbers and drop the words whose centres lie in them, which also sets `dropped` and has the table found again. Words without geometry are left alone.

One point still has to be checked: whether the code reader reports a 12-digit retail number with a leading zero. If it does, that number's digits would not equal the payload and its line would stay as it does today. I prefer that to guessing at equivalent forms here, because a wrong guess would remove real text.

Tests should pin down the grouped number under a non-QR code, over it, and under a box in `again`. They should cover the number beside a price, the number split into pieces, and a table that goes once its words are printed numbers. Equally important are the rows that must stay: the same digits far from the code, the same digits beside a QR code in grouped form, and a short number without geometry.

@@ -25,6 +25,12 @@
 // screen's variants are read one at a time).
 constexpr size_t kReadAhead = 4;
 constexpr double kAheadPixels = 40e6;
+
+// The number printed with a code stands at most this many of its own line
+// heights from it. Where the reader gives no geometry, a number of at least
+// this many digits (the shortest retail code's) is told by its digits alone.
+constexpr double kPrintedGap = 1.0;
+constexpr int kLoneDigits = 8;
 
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -114,6 +120,36 @@
   return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
 }
 
+// The digits of a number, printed in groups or not ("4 006381 333931"); empty
+// when the text holds anything else.
+QString digitsOf(const QString& s) {
+  QString digits;
+  for (const QChar c : s) {
+    if (text::isWhitespace(c)) continue;
+    if (c.unicode() < u'0' || c.unicode() > u'9') return {};
+    digits += c;
+  }
+  return digits;
+}
+
+// Whether a line stands right under or over a code, where its number is printed.
+bool standsBy(const PixelRect& line, const PixelRect& code) {
+  if (code.isZero() || line.midX() < code.minX() || line.midX() > code.maxX()) return false;
+  return std::max(code.minY() - line.maxY(), line.minY() - code.maxY()) <= kPrintedGap * line.height;
+}
+
+// Whether a text is the number of a code (not a QR code) as printed with it.
+bool printsACode(const Piece& piece, const std::vector<Code>& codes) {
+  const QString digits = digitsOf(piece.text);
+  const bool placed = !piece.rect.isZero();
+  if (digits.isEmpty() || (!placed && digits.size() < kLoneDigits)) return false;
+  auto by = [&](const PixelRect& r) { return !placed || standsBy(piece.rect, r); };
+  return std::any_of(codes.begin(), codes.end(), [&](const Code& code) {
+    return !code.isQR && code.payload == digits &&
+           (by(code.rect) || std::any_of(code.again.begin(), code.again.end(), by));
+  });
+}
+
 // A line without the words of it that lie on a code, none when nothing is
 // left. A line read across two codes side by side has its centre between
 // them: its words tell where its junk lies.
@@ -149,25 +185,43 @@
     payloads.insert(code.payload);
     merged.lines.push_back({Piece{code.rect, code.payload}});
   }
+  std::vector<PixelRect> printed;  // where the codes' own numbers were read
   for (const auto& row : result.lines) {
     std::vector<Piece> kept;
     QStringList texts;
+    std::optional<PixelRect> box;
     for (const Piece& piece : row) {
       const std::optional<Piece> text = withoutJunk(piece, result.words, codes);
       if (!text) continue;
+      if (printsACode(*text, codes)) {
+        printed.push_back(text->rect);
+        continue;
+      }
+      box = box ? united(*box, text->rect) : text->rect;
       kept.push_back(*text);
       texts << text->text;
     }
-    if (kept.empty() || payloads.contains(text::trimWhitespace(texts.join(QLatin1Char(' '))))) continue;
+    if (kept.empty()) continue;
+    // A number whose groups stand wide apart may be read as several pieces.
+    const Piece whole{*box, texts.join(QLatin1Char(' '))};
+    if (printsACode(whole, codes)) {
+      printed.push_back(whole.rect);
+      continue;
+    }
+    if (payloads.contains(text::trimWhitespace(whole.text))) continue;
     merged.lines.push_back(std::move(kept));
   }
-  // The table is found again without the junk words: a table made of them
-  // goes with them.
+  auto isPrinted = [&](const Piece& word) {
+    return !word.rect.isZero() &&
+           std::any_of(printed.begin(), printed.end(), [&](const PixelRect& r) { return contains(r, word.rect); });
+  };
+  // The table is found again without the junk words and the printed numbers:
+  // a table made of them goes with them.
   bool dropped = false;
   for (const auto& row : result.words) {
     std::vector<Piece> words;
     for (const Piece& word : row) {
-      if (liesOnACode(word, codes)) {
+      if (liesOnACode(word, codes) || isPrinted(word)) {
         dropped = true;
       } else {
         words.push_back(word);
